The code that reduces element mappings to component mappings hides a basic rule in its call sites: how many elements of a corner, line, surface or block are looked up. Three counts sit in callbacks inside the shared function and the block's sits in a public one. The corner, line and surface mappings also travel as three arguments of one type, so two of them could be swapped and still compile. I want the counting rule for the four component types readable in a single place, and that swap no longer possible between the public functions and the shared code. Results must stay exactly as they are.

The reduction in this file rests on one fact per component type: how many of its elements are looked up in the element mapping. Today that fact arrives through the `nb_elements` parameter of `component_mapping`, as a callback written at each call. Corners pass `nb_vertices()`, lines pass `nb_edges()`, surfaces pass `nb_polygons()`, and blocks pass a constant 1.

None of these counts is wrong. The trouble is where they are. Three of them are buried in nested calls inside `corners_lines_surfaces_mapping`, and the fourth is inside `build_brep_component_mapping`. To learn the whole rule I have to read two functions and unpick each `set_mapping` call, even though the block count is the most surprising of the four.

The second weakness is in the signature of `corners_lines_surfaces_mapping`. After the model it takes three parameters, `corners`, `lines` and `surfaces`, and all three are `const GenericMapping< MeshElement >&`. Each of the three public functions unpacks its `elements` structure into those positions. The compiler has no way to object if one of them writes `elements.surfaces` before `elements.lines`.

Such a swap would be quiet at run time as well. Take a BRep with one line L of 2 edges, both mapped from source A in `elements.lines`. With the arguments in the right order, the present lines look up elements 0 and 1 of L, find A and record the pair A to L. With lines and surfaces swapped, the same two keys would be searched in the surface mapping, where L has presumably no entry. The "Line" entry would then come out empty, with no error.

For the counts, I move each rule into an overload named `nb_mapped_elements`, one per component type, and put the four next to each other ahead of `component_mapping`. The template then calls `nb_mapped_elements( component )` and loses its callback parameter. Overload resolution picks the count from the type of the component, so a call can no longer supply a count that belongs to something else.

For the mappings, `corners_lines_surfaces_mapping` takes the whole structure as a second template parameter, `Elements`. `ModelMeshesElementMapping` and `BRepMeshesElementMapping` are separate types without a common base, but both name their members `corners`, `lines` and `surfaces`. A template is therefore enough to accept either. The member names are then read once, right beside `model.corners()`, `model.lines()` and `model.surfaces()`, where a mismatch is easy to spot.

I considered keeping the callbacks and only giving them names as constants near the top. That would gather the rules, but every call would still have to choose the right one, and the block lookup would accept any callable that takes a block. Overloads remove that choice. A component type without an overload also fails to compile, which is the outcome I prefer to a guessed default.

I also considered a traits structure per component type that holds the count, the range of components and the member of the element structure. It would let one variadic function fill the whole result. For four types, that is a lot of scaffolding to replace short `set_mapping` calls that already read well. I leave those calls in place, with their `component_type_static()` keys, and simplify only what is passed to `component_mapping`.

The line rule deserves care, because it is the one most easily broken by someone tidying up. An open line of 2 edges has 3 vertices. Under the present callback the count is 2, so edges 0 and 1 are looked up, and the new overload returns the same `nb_edges()`, again 2. A vertex count would give 3 and search for an edge 2 that does not exist. The comment that explains this moves with the rule, so it sits on the overload itself.

The block rule is the other special case. For a block whose mesh has no polyhedron, the present callback returns 1, so the key with index 0 is still looked up. The new overload ignores its argument and returns `index_t{ 1 }`, so the same key is looked up. For a block of 500 polyhedra the count is also 1 both before and after. The contract of `build_brep_component_mapping` says that a block is mapped from the sources of its polyhedron 0 only, so a count taken from the mesh would be a change of behaviour and not a cleanup.

The order of the recorded pairs must not move either. The loop over components, the walk from element 0 upwards and the clearing of `sources` for each component are left alone, and only the expression that initialises `nb` changes. The three entries are still set in the order corners, lines, surfaces, and the block entry is still added afterwards. Each `set_mapping` call remains unconditional, so an entry is present even when its mapping is empty.

Callers need nothing new. The topology rebuilder uses `build_brep_component_mapping` and the model builder uses `build_model_component_mapping`, and the signatures of the public functions are unchanged. On the implementation side, the overloads live in the anonymous namespace, so they add no symbol that other files could collide with. They have to be declared before `component_mapping`, so that ordinary name lookup from the template finds all four, including the one for `Block< 3 >`, which is not a template.

Some comments need attention at the same time. The one above the block entry speaks of a callback that ignores the block, and that callback goes away, so its content moves to the block overload in new words. The description of `component_mapping` mentions `nb_elements(C)` and has to name the new function. The summary at the top of the file stays correct, but I add a sentence that tells the reader where the counts are stated.

Since no result changes, the tests that matter are ones that hold the rules in place. One should map an open line of 2 edges from two different sources, one per edge, and expect both pairs in edge order. Another should map polyhedra 0 and 1 of a block from different sources and expect only the source of polyhedron 0. A third should give corners, lines and surfaces distinct sources and check each entry separately, through both element structures, because that would catch any crossing of the mappings. Some of this is probably covered by the existing component mapping test, which I still have to check.

@@ -3,7 +3,8 @@
  * up their elements in the output-to-input direction. One template does the lookup for a single
  * component type, a second applies it to corners, lines and surfaces of either model type, and the
  * public functions choose the model. The BRep variant with blocks then adds its own entry to that
- * shared result.
+ * shared result. How many elements of a component are looked up is stated once per component type,
+ * by the nb_mapped_elements overloads.
  */
 #include <absl/container/flat_hash_set.h>
 #include <conversion/component_mapping.h>
@@ -18,13 +19,41 @@
 {
     namespace
     {
-        /// Maps each component to the sources of its first nb_elements(C)
-        /// elements.
-        template< typename Components, typename NbElements >
+        // The number of elements of a component to look up, counted from element 0. There is one
+        // overload per component type, so that a type without a rule does not compile.
+        template< index_t dimension >
+        index_t nb_mapped_elements( const Corner< dimension >& corner )
+        {
+            return corner.mesh().nb_vertices();
+        }
+
+        // Lines are counted by edges because their mapping is keyed by edge; an open line of 2
+        // edges has 3 vertices, so a vertex count would look up an edge 2 that does not exist.
+        template< index_t dimension >
+        index_t nb_mapped_elements( const Line< dimension >& line )
+        {
+            return line.mesh().nb_edges();
+        }
+
+        template< index_t dimension >
+        index_t nb_mapped_elements( const Surface< dimension >& surface )
+        {
+            return surface.mesh().nb_polygons();
+        }
+
+        // A block is mapped from its polyhedron 0 only, whatever its mesh holds: polyhedron 0 is
+        // looked up even when the mesh is empty.
+        index_t nb_mapped_elements( const Block< 3 >& /*block*/ )
+        {
+            return index_t{ 1 };
+        }
+
+        /// Maps each component to the sources of its first
+        /// nb_mapped_elements( component ) elements.
+        template< typename Components >
         GenericMapping< uuid > component_mapping(
           const Components& components,
-          const GenericMapping< MeshElement >& elements,
-          const NbElements& nb_elements )
+          const GenericMapping< MeshElement >& elements )
         {
             GenericMapping< uuid > result;
             const auto& sources_of = elements.out2in_map();
@@ -36,7 +65,7 @@
                 // Without this, a source split over two components would be recorded for the first
                 // one alone.
                 sources.clear();
-                const auto nb = nb_elements( component );
+                const auto nb = nb_mapped_elements( component );
                 for ( index_t e = 0; e < nb; e++ )
                 {
                     const auto found =
@@ -61,36 +90,24 @@
             return result;
         }
 
-        template< typename Model >
+        /// Elements is either of the element mapping structures, which name
+        /// their corners, lines and surfaces alike.
+        template< typename Model, typename Elements >
         ModelGenericMapping corners_lines_surfaces_mapping(
-          const Model& model,
-          const GenericMapping< MeshElement >& corners,
-          const GenericMapping< MeshElement >& lines,
-          const GenericMapping< MeshElement >& surfaces )
+          const Model& model, const Elements& elements )
         {
             // Taken from the model, so that the same body serves both BRep and Section.
             constexpr auto dimension = Model::dim;
             ModelGenericMapping result;
             result.set_mapping(
               Corner< dimension >::component_type_static(),
-              component_mapping( model.corners(),
-                                 corners,
-                                 []( const Corner< dimension >& corner )
-                                 { return corner.mesh().nb_vertices(); } ) );
-            // Lines are counted by edges because their mapping is keyed by edge; an open line of 2
-            // edges has 3 vertices, so a vertex count would look up an edge 2 that does not exist.
+              component_mapping( model.corners(), elements.corners ) );
             result.set_mapping(
               Line< dimension >::component_type_static(),
-              component_mapping( model.lines(),
-                                 lines,
-                                 []( const Line< dimension >& line )
-                                 { return line.mesh().nb_edges(); } ) );
+              component_mapping( model.lines(), elements.lines ) );
             result.set_mapping(
               Surface< dimension >::component_type_static(),
-              component_mapping( model.surfaces(),
-                                 surfaces,
-                                 []( const Surface< dimension >& surface )
-                                 { return surface.mesh().nb_polygons(); } ) );
+              component_mapping( model.surfaces(), elements.surfaces ) );
             return result;
         }
     } // namespace
@@ -99,31 +116,24 @@
       const BRep& model,
       const ModelMeshesElementMapping& elements )
     {
-        return corners_lines_surfaces_mapping(
-          model, elements.corners, elements.lines, elements.surfaces );
+        return corners_lines_surfaces_mapping( model, elements );
     }
 
     ModelGenericMapping build_model_component_mapping(
       const Section& model,
       const ModelMeshesElementMapping& elements )
     {
-        return corners_lines_surfaces_mapping(
-          model, elements.corners, elements.lines, elements.surfaces );
+        return corners_lines_surfaces_mapping( model, elements );
     }
 
     ModelGenericMapping build_brep_component_mapping(
       const BRep& model,
       const BRepMeshesElementMapping& elements )
     {
-        auto result = corners_lines_surfaces_mapping(
-          model, elements.corners, elements.lines, elements.surfaces );
-        // The callback ignores the block and returns 1, so polyhedron 0 is looked up even when the
-        // block mesh is empty.
+        auto result = corners_lines_surfaces_mapping( model, elements );
         result.set_mapping( Block< 3 >::component_type_static(),
                             component_mapping( model.blocks(),
-                                               elements.blocks,
-                                               []( const Block< 3 >& )
-                                               { return index_t{ 1 }; } ) );
+                                               elements.blocks ) );
         return result;
     }
 } // namespace quarn
